A sound in sounds.json has to spell out every note, so a tune that repeats a bar, or plays it an octave up, copies the bar each time, and a correction has to be made in every copy. Let a sound define named note lists under `phrases`, and let an entry of `notes` play one with `phrase`, plus optional `at`, `times`, `every`, `transpose` (semitones), `volume`, `wave` and `envelope`. Mistakes should give a SoundError naming the place, including mistakes in unplayed phrases, unknown phrase names, and placements with too many notes or with beats or pitches out of range. Existing files must read exactly as before.

Today `ReadSound` treats `notes` as a flat list. Each element becomes exactly one `Note` through the loop that reads `at`, `length`, `pitch` and the rest, and `s.notes.push_back(note)` runs once per element. The format has no way to say "these four notes again, four beats later". A looping tune with a repeated bass line therefore carries that line as many times as it sounds, and the copies can drift apart when only some of them are corrected.

The lists of allowed keys show that nothing covers this yet. A sound may have `name`, `tempo`, `loop`, `length`, `volume`, `wave`, `envelope` and `notes`, and a note has seven keys of its own. A sound with a `phrases` key is refused with "is not a field of a sound", and a note with a `phrase` key is refused with "is not a field of a note". Both names are therefore free, and giving them a meaning cannot change a file that loads today.

The main decision is where a phrase stops existing. `SoundDescription` holds a plain vector of `Note`, and both the desktop mixer and the web audio code pass such a description to `Synthesise`. If I expand phrases while reading, the description keeps its shape and neither caller has to learn anything. Carrying phrases into the description would need new fields in the public struct and a second expansion step in the synthesis, with no gain in the sound itself.

Take a phrase `bass` with A2 at beat 0 and E3 at beat 1, each one beat long. An entry names it with `at` 8, `times` 2, `every` 4 and `transpose` 12. Under the present lines this sound fails on the `phrases` key before its notes are read. Under the new ones it yields four notes: beats 8 and 12 at 220 Hz, and beats 9 and 13 at about 329.63 Hz. These are the values an author would get by writing the four notes by hand.

When `every` is absent, the rounds follow each other by the phrase's own span, which is the latest `at` plus `length` among its notes. For the same `bass` that is 2 beats, so the notes land on 8, 9, 10 and 11. The fade is left out of that span on purpose, because the release is in seconds and would push the rounds off the beat. A phrase that ends in a rest needs an explicit `every`, since nothing in the notes says how long the rest is. Each round's start is computed as `at + round * every` instead of being summed up, so rounding errors do not build up over many rounds.

Wave and envelope need some care, because they already fall back from the note to the sound. A placement is a natural level in between: the same melody can be a triangle the first time and a square the second. I keep the two fallbacks together in a small `Voice` struct and let a placement override the sound's voice, while a note that gives its own wave still keeps it. The envelope goes through the existing `EnvelopeOf`, so a placement that sets only `release` leaves the other three values as the sound has them.

That choice means a phrase cannot be turned into finished notes once and then copied, because its fallbacks depend on the placement. I read the phrase's JSON again for each placement with the voice that applies there. This repeats a little parsing at load time, but it avoids having to remember which notes had a wave or envelope of their own. A cached vector would only be simpler if placements could not change the voice.

Every phrase is also read once with the sound's voice before the notes are handled. Without that, a typo in a phrase that nothing plays yet would stay silent until someone used it, which goes against how strictly this reader treats unknown keys. It also puts the error at the phrase's own place, such as `.phrases.bass[2].pitch`, and not at whichever entry happens to play it. An unused but correct phrase is accepted, because it does no harm and is handy while a tune is being written.

Phrases hold written notes only. Their elements go through the same `ReadNote` as ordinary notes, where `phrase` is not an allowed key, so one phrase cannot contain another or itself. Nesting would need cycle detection and would multiply the number of notes at each level, and a repeated bar does not need it. An entry that mixes `phrase` with `pitch` is refused as well, since `pitch` is not a field of a placed phrase.

Expansion needs limits that a flat list does not. A few lines of text could ask for a huge number of notes, and all sounds are synthesised at start, so `times` goes up to 1000 and a placement may not bring the sound above 10000 notes. A phrase of 20 notes with `times` 600 would make 12000 and is refused. The check sits in `PlacePhrase`, so a sound that writes out all its notes is not subject to a new limit. `times` must also be whole: 2.5 rounds has no sensible meaning, and truncating it would hide a mistake.

The ranges on written notes must hold for placed ones too. `at` is limited to 1000 today, and an offset could carry a note past that. With `at` 900, `every` 4 and a single note at beat 0, the round that lands on beat 1000 is still accepted, and the next one, at 1004, ends in an error. I do not compare placed notes with the sound's `length`, because the present loop does not do so for a written note either, and the two should behave alike.

Transposing has the same problem at the top of the pitch range. `Pitch` accepts numeric frequencies above 0 and below 20000, so the moved frequency is checked against the same bound, and so is the glide target. C8 is about 4186 Hz, and `transpose` 36 would take it to about 33488 Hz, which is refused at `transpose`. A `glideHz` of 0 means that there is no glide, so only a positive one is moved. `NoteHz` already turns semitones into a factor with `std::pow(2.0, fromA4 / 12.0)`. I move that formula into `SemitoneRatio` so that both use it, and its result for note names stays the same.

For ordinary notes I keep the order in which the fields are read, since a file with two mistakes reports the first one found. The note fields move into `ReadNote` in their present order with their present messages, and the voice is still read before the note list. The message for a missing or empty list moves into `NoteList` unchanged, because a phrase needs the same check. A sound without `phrases` gets an empty object in its place, so the rest of the code needs no special case.

Tests should compare the bass example with the same notes written by hand, field by field, and check the default `every`. They should place one phrase twice with different waves and include a note that has its own wave. The refusals to pin down are an unknown phrase name, a fractional `times`, a broken phrase that is never placed, a phrase inside a phrase, a start past beat 1000, and a transposed pitch out of range. The document describing the sound format, if there is one, probably needs the new keys as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a sounds.json into checked descriptions, and a description into mono float
  * samples. ParseSounds hands each entry to ReadSound, which pulls its values through Fields, so a
- * wrong type, range or key ends in a SoundError naming its place. Synthesise relies on those
+ * wrong type, range or key ends in a SoundError naming its place. A phrase, a run of notes written
+ * once and placed by name, becomes plain notes there: Synthesise sees no phrases. It relies on those
  * checks: it divides by the tempo and by a note's length without testing them. It adds the notes
  * into one buffer, each sample being Oscillator times Level times the note's volume, and sets the
  * loudness once all are in.
@@ -22,6 +23,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The latest beat a note may start on, whether it is written there or placed there by a phrase.
+constexpr double kLastBeat = 1000;
+// A frequency must be below this, both as written and after transposing.
+constexpr double kPitchLimitHz = 20000;
+// A placed phrase may not bring its sound above this many notes: with "times", a few lines of text
+// could otherwise ask for more than the game can synthesise at start.
+constexpr size_t kMaxPlacedNotes = 10000;
+
+// The factor between two frequencies so many semitones apart: 12 gives 2, -12 gives 0.5.
+double SemitoneRatio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
 
 // Reads one object of the file, with its place for messages.
 class Fields {
@@ -65,6 +79,12 @@
                    std::to_string(d) + " is outside " + std::to_string(min) + " to " + std::to_string(max));
         return d;
     }
+    // A count: 2.5 is refused, not cut to 2.
+    int Whole(const char* key, int fallback, int min, int max) const {
+        const double d = Number(key, fallback, min, max);
+        if (d != std::floor(d)) FailAt(key, std::to_string(d) + " is not a whole number");
+        return int(d);
+    }
     bool Bool(const char* key, bool fallback) const {
         if (!Has(key)) return fallback;
         if (!At(key).is_boolean()) FailAt(key, "is not true or false");
@@ -82,7 +102,7 @@
         const json& v = At(key);
         if (v.is_number()) {
             const double hz = v.get<double>();
-            if (hz > 0 && hz < 20000) return hz;
+            if (hz > 0 && hz < kPitchLimitHz) return hz;
         } else if (v.is_string()) {
             if (const double hz = NoteHz(v.get<std::string>()); hz > 0) return hz;
         }
@@ -113,13 +133,123 @@
         out.release = e.Number("release", fallback.release, 0, 10);
         return out;
     }
+    // The list under the key, which may be a phrase's name. A missing key fails like an empty list.
+    const json& NoteList(const std::string& key) const {
+        const auto it = value_.find(key);
+        if (it == value_.end() || !it->is_array() || it->empty())
+            FailAt(key, "must be a list of at least one note");
+        return *it;
+    }
     const std::string& where() const { return where_; }
+    const std::string& file() const { return file_; }
 
 private:
     const json& value_;
     std::string where_;
     const std::string& file_;
 };
+
+// The wave and envelope for notes that give none of their own.
+struct Voice {
+    Wave wave = Wave::Sine;
+    Envelope envelope;
+};
+
+// Read from a sound, with the defaults as fallback, and from a placed phrase, with the sound's
+// voice as fallback.
+Voice ReadVoice(const Fields& f, const Voice& fallback) {
+    Voice voice;
+    voice.wave = f.WaveOf("wave", fallback.wave);
+    voice.envelope = f.EnvelopeOf("envelope", fallback.envelope);
+    return voice;
+}
+
+// Reads one written note, of the sound itself or of a phrase.
+Note ReadNote(const Fields& n, const Voice& voice) {
+    n.OnlyKeys({"at", "length", "pitch", "glide", "wave", "volume", "envelope"}, "a note");
+    Note note;
+    note.at = n.Number("at", 0, 0, kLastBeat);
+    // The minimum above zero keeps the division by the held time in Synthesise defined.
+    note.length = n.Number("length", 1, 0.001, 1000);
+    if (!n.Has("pitch")) n.Fail("has no pitch");
+    note.hz = n.Pitch("pitch");
+    if (n.Has("glide")) note.glideHz = n.Pitch("glide");
+    note.wave = n.WaveOf("wave", voice.wave);
+    note.volume = n.Number("volume", 1, 0, 1);
+    note.envelope = n.EnvelopeOf("envelope", voice.envelope);
+    return note;
+}
+
+// Reads the notes of one phrase, with their beats counted from the phrase's start. "phrase" is not
+// a field of a note, so a phrase cannot contain another one or itself.
+std::vector<Note> ReadPhrase(const Fields& phrases, const std::string& name, const Voice& voice) {
+    const json& list = phrases.NoteList(name);
+    std::vector<Note> notes;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = phrases.where() + "." + name + "[" + std::to_string(i) + "]";
+        notes.push_back(ReadNote(Fields(list[i], where, phrases.file()), voice));
+    }
+    return notes;
+}
+
+// Beats from the phrase's start to the latest end of a note. The fade is left out: it is in
+// seconds, and would push repeated rounds off the beat.
+double PhraseBeats(const std::vector<Note>& phrase) {
+    double end = 0;
+    for (const Note& n : phrase)
+        end = std::max(end, n.at + n.length);
+    return end;
+}
+
+// Adds the phrase that `place` names to `notes`, once for each round. With at 8, times 2 and
+// every 4, a note on beat 1 of the phrase starts on beats 9 and 13 of the sound.
+void PlacePhrase(const Fields& place, const Fields& phrases, const Voice& voice, std::vector<Note>& notes) {
+    place.OnlyKeys({"phrase", "at", "times", "every", "transpose", "volume", "wave", "envelope"},
+                   "a placed phrase");
+    const std::string name = place.String("phrase");
+    if (!phrases.Has(name.c_str()))
+        place.FailAt("phrase", "\"" + name + "\" is not one of the sound's phrases");
+    // Read anew for each place, because the fallbacks of its notes may differ from place to place.
+    std::vector<Note> phrase = ReadPhrase(phrases, name, ReadVoice(place, voice));
+    const double at = place.Number("at", 0, 0, kLastBeat);
+    const int times = place.Whole("times", 1, 1, 1000);
+    // A phrase that ends in a rest needs its "every": the notes do not tell how long the rest is.
+    const double every = place.Number("every", PhraseBeats(phrase), 0.001, 1000);
+    const double ratio = SemitoneRatio(place.Number("transpose", 0, -48, 48));
+    const double volume = place.Number("volume", 1, 0, 1);
+
+    const size_t count = notes.size() + phrase.size() * size_t(times);
+    if (count > kMaxPlacedNotes)
+        place.Fail("brings the sound to " + std::to_string(count) + " notes, more than the " +
+                   std::to_string(kMaxPlacedNotes) + " allowed");
+
+    const auto transposed = [&](double hz) {
+        const double moved = hz * ratio;
+        if (!(moved > 0 && moved < kPitchLimitHz))
+            place.FailAt("transpose", "moves a pitch to " + std::to_string(moved) +
+                                          " Hz, which is not between 0 and " +
+                                          std::to_string(int(kPitchLimitHz)));
+        return moved;
+    };
+    for (Note& note : phrase) {
+        note.hz = transposed(note.hz);
+        // 0 means "no glide" and has to stay 0.
+        if (note.glideHz > 0) note.glideHz = transposed(note.glideHz);
+        note.volume *= volume;
+    }
+
+    for (int round = 0; round < times; ++round) {
+        // Multiplied, not summed up, so that rounding errors do not grow with the rounds.
+        const double start = at + round * every;
+        for (Note note : phrase) {
+            note.at += start;
+            if (note.at > kLastBeat)
+                place.Fail("puts a note on beat " + std::to_string(note.at) + ", past the last one, " +
+                           std::to_string(int(kLastBeat)));
+            notes.push_back(note);
+        }
+    }
+}
 
 // Reads the name first, under the bare place "sounds[2]", then starts a second Fields whose place
 // includes the name, so that later errors are easier to find.
@@ -130,32 +260,29 @@
     s.name = f.String("name");
     if (s.name.empty()) f.FailAt("name", "is empty");
     const Fields named(value, where + " (\"" + s.name + "\")", file);
-    named.OnlyKeys({"name", "tempo", "loop", "length", "volume", "wave", "envelope", "notes"}, "a sound");
+    named.OnlyKeys({"name", "tempo", "loop", "length", "volume", "wave", "envelope", "phrases", "notes"},
+                   "a sound");
     s.tempo = named.Number("tempo", 60, 1, 1000);
     s.loop = named.Bool("loop", false);
     s.length = named.Number("length", 0, 0, 1000);
     s.volume = named.Number("volume", 0.5, 0, 1);
-    // These two are not stored in the sound: they are the fallbacks for notes that give no wave or
+    // Not stored in the sound: it is the fallback for notes and placed phrases that give no wave or
     // envelope of their own.
-    const Wave wave = named.WaveOf("wave", Wave::Sine);
-    const Envelope envelope = named.EnvelopeOf("envelope", Envelope{});
-    if (!named.Has("notes") || !named.At("notes").is_array() || named.At("notes").empty())
-        named.FailAt("notes", "must be a list of at least one note");
-    const json& notes = named.At("notes");
+    const Voice voice = ReadVoice(named, Voice{});
+    // Stands in for absent phrases. Declared before `phrases`, which may hold a reference to it.
+    const json none = json::object();
+    const json& written = named.Has("phrases") ? named.At("phrases") : none;
+    const Fields phrases(written, named.where() + ".phrases", file);
+    // Every phrase is read once here, so that a mistake in one that is never placed is reported too.
+    for (const auto& item : written.items())
+        ReadPhrase(phrases, item.key(), voice);
+    const json& notes = named.NoteList("notes");
     for (size_t i = 0; i < notes.size(); ++i) {
         const Fields n(notes[i], named.where() + ".notes[" + std::to_string(i) + "]", file);
-        n.OnlyKeys({"at", "length", "pitch", "glide", "wave", "volume", "envelope"}, "a note");
-        Note note;
-        note.at = n.Number("at", 0, 0, 1000);
-        // The minimum above zero keeps the division by the held time in Synthesise defined.
-        note.length = n.Number("length", 1, 0.001, 1000);
-        if (!n.Has("pitch")) n.Fail("has no pitch");
-        note.hz = n.Pitch("pitch");
-        if (n.Has("glide")) note.glideHz = n.Pitch("glide");
-        note.wave = n.WaveOf("wave", wave);
-        note.volume = n.Number("volume", 1, 0, 1);
-        note.envelope = n.EnvelopeOf("envelope", envelope);
-        s.notes.push_back(note);
+        if (n.Has("phrase"))
+            PlacePhrase(n, phrases, voice, s.notes);
+        else
+            s.notes.push_back(ReadNote(n, voice));
     }
     // Without a length, Seconds() would count the last fade as part of the round, and no tail
     // could overlap the next start.
@@ -231,7 +358,7 @@
     if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return 0;
     const int octave = name[i] - '0';
     const int fromA4 = semitone - 9 + (octave - 4) * 12;
-    return 440.0 * std::pow(2.0, fromA4 / 12.0);
+    return 440.0 * SemitoneRatio(fromA4);
 }
 
 std::vector<SoundDescription> ParseSounds(const std::string& text, const std::string& file) {
